The live board test checks that what the list says is true, but not that the list is complete. If a run drops the line of a name that stood in several areas all along, or leaves an area out of such a line, the checks on the lines do not notice. The board only grows during the run, so a name that was in two or more areas before it started must have a line, starting with its lowest area and, while the line has room, showing the other areas it was in. The test should fail otherwise and say which name is affected.

The test compares the list with the board in one direction only. For each line in list.lines it looks up line.first_area and every entry of line.others in names, and expects each area to be in use and to hold the name. That proves that whatever the list says is true. It says nothing about what the list leaves out, because a line that is absent is never visited by the loop.

Take F0000010.ZIP as an example. LongBoard gives each area 200 names and shifts them by 5 from one area to the next, so this name stands in areas 1, 2 and 3. If a run drops its line, the present loop simply has one line less to look at, and no expectation about areas fails. If the line is there but shows only areas 1 and 3, both areas do hold the name, so the loop accepts that too. In the extreme, a list without data lines gives the loop nothing to check.

This matters in this test in particular, because a program that reads files while they grow could plausibly go wrong by skipping an index or stopping early in it. The result would be a shorter list that is still true. The file comment promises a list that some picture of the board explains, and a list with such a gap is explained by no picture at all.

The appended names cannot be used for a completeness check. Whether a LIVE name was in two areas at the moment the program read them depends on timing, so its absence is legitimate. The names that were there at the start are different. The writer only appends, so every state of the board during the run contains all the starting entries. I can therefore take the picture right after WriteBoard, before the writer thread exists, and hold the list to it. Comparing with the board as it stands afterwards would be wrong, since it also contains entries that arrived too late to be read.

BoardNames already gives the names by area, so I only need to turn that around into areas by name and keep the names with at least two areas. Reading the starting picture back from the files, rather than computing it from the shift in LongBoard, keeps the test independent of that arithmetic. F0000000.ZIP shows why the threshold belongs there: it stands in area 1 alone at the start, so it is not required, even though the writer may later put it into a new area. If the program lists it then, the existing checks still cover the line.

The limit on line length needs care. A list line holds at most 255 bytes, and a name from the middle of this board stands in 40 areas, which makes 12 + 40 * 6 = 252 bytes. Such a line has no room for another whole field. If an appended area took one of those places, a starting area could be missing without the list being wrong in a way I can prove from the board alone. So I demand every starting area only from a line that can still take a field. This gives away little: a 40-area name that lacks one area has a line of 246 bytes, which still has room, so the gap is reported.

That exemption would leave the first field of a full line unchecked against the starting picture, and the first field does not depend on room. The writer puts old names only into areas above kAreas, and the loop already expects the other fields to be greater than the first. The first area of a starting duplicate therefore has to be the lowest area that held it before the run. I check this inside the loop, where the scoped trace already shows the text of the line.

For the completeness check itself I prefer a function that returns a message, with an empty string for success, in the way ParseList reports. With one expectation per name and area, a list that lost an index would produce a flood of failures. The first missing item is enough to start looking. For the example above, the message is "F0000010.ZIP has no line" in the first case and "the line of F0000010.ZIP lacks area 2" in the second.

The check would be worthless if the starting picture were empty, for instance because the files were read from the wrong place. I therefore assert that it is not empty. The assertion has to come before the writer thread starts, because a fatal failure returns from the test, and destroying a joinable std::thread terminates the process.

The existing expectations stay as they are, and the new ones rest only on entries that exist before the run, so they should not depend on how fast the writer is. The file comment describes what the list must satisfy, so it has to mention the new demand and the reason for it. The helpers use std::uint32_t in their own types, so I include cstdint directly.

@@ -2,12 +2,14 @@
 // files during a run: a thread appends entries to index files and new areas
 // to FILES.RA, one whole record per write, for as long as the run lasts. The
 // run must end normally with a list that some picture of the board explains:
-// whole lines, and every area of a line an area in use that holds the name
-// in the board as it stands afterwards.
+// whole lines, every area of a line an area in use that holds the name in the
+// board as it stands afterwards, and a line for each name that stood in two or
+// more areas before the run, since the board only grows meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -49,11 +51,54 @@
   return names;
 }
 
+// The areas that hold a name, by name.
+using NameAreas = std::map<std::string, std::set<std::uint32_t>>;
+
+// The names of `names` (as BoardNames gives them) that stand in two or more areas.
+NameAreas DuplicateNames(const std::map<std::uint32_t, std::set<std::string>>& names) {
+  NameAreas duplicates;
+  for (const auto& [area, held] : names)
+    for (const std::string& name : held) duplicates[name].insert(area);
+  for (auto it = duplicates.begin(); it != duplicates.end();) {
+    if (it->second.size() < 2)
+      it = duplicates.erase(it);
+    else
+      ++it;
+  }
+  return duplicates;
+}
+
+// Says what `list` leaves out of `duplicates`, "" when nothing: a name without
+// a line, or an area not on a line that still has room for a whole field.
+std::string MissingFrom(const ParsedList& list, const NameAreas& duplicates) {
+  NameAreas listed;
+  std::set<std::string> full;
+  for (const ListLine& line : list.lines) {
+    const std::string name = LineName(line);
+    std::set<std::uint32_t>& areas = listed[name];
+    areas.insert(line.first_area);
+    areas.insert(line.others.begin(), line.others.end());
+    if (line.cut || line.text.size() + 6 > 255) full.insert(name);
+  }
+  for (const auto& [name, areas] : duplicates) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) return name + " has no line";
+    if (full.count(name) != 0) continue;
+    for (std::uint32_t area : areas)
+      if (found->second.count(area) == 0)
+        return "the line of " + name + " lacks area " + std::to_string(area);
+  }
+  return "";
+}
+
 TEST(LiveBoard, RecordsAppendedDuringARunGiveAConsistentList) {
   board::TempDir dir;
   constexpr int kAreas = 400;
   const std::string ra = dir / "ra";
   board::WriteBoard(LongBoard(kAreas), ra);
+  // Entries are only ever added, so the list owes these whatever it saw of the rest.
+  const NameAreas starting = DuplicateNames(BoardNames(ra));
+  ASSERT_FALSE(starting.empty());
   const auto index_path = [&](int area) { return ra + "/Idx/FDB" + std::to_string(area) + ".Idx"; };
 
   std::atomic<bool> stop{false};
@@ -100,6 +145,11 @@
     live_lines += name.rfind("LIVE", 0) == 0;
     ASSERT_EQ(names.count(line.first_area), 1u) << "first area not in use";
     EXPECT_EQ(names.at(line.first_area).count(name), 1u) << "the first area does not hold the name";
+    // Old names are appended to new areas only, which come after all others.
+    const auto before = starting.find(name);
+    if (before != starting.end()) {
+      EXPECT_EQ(line.first_area, *before->second.begin()) << "not the lowest area of the name";
+    }
     for (std::uint32_t other : line.others) {
       EXPECT_GT(other, line.first_area);
       ASSERT_EQ(names.count(other), 1u) << "area " << other << " not in use";
@@ -107,6 +157,7 @@
       new_area_fields += other > static_cast<std::uint32_t>(kAreas);
     }
   }
+  EXPECT_EQ(MissingFrom(list, starting), "");
   std::printf(
       "appended %d names and %d areas during the run; the list has %zu lines, %d of appended names, "
       "%d fields of appended areas\n",
